When a check on the look-and-feel's drawing fails, the tests report two colour values or a pixel count, and nobody can see what was drawn. This matters most for the tests that draw one control in several states: the button background, the button text, the toggle button and the vertical scroll bar. Each of these should leave one picture among the test artifacts with its states side by side. The picture should be enlarged so that one-pixel borders can be seen, in true colours, and it should be saved even if a check failed. The existing checks stay as they are.

The tests for the button background, the button text, the toggle button and the vertical scroll bar share one pattern. They paint a control into a small off-screen image, read a few pixels or measure the strongest alpha, and then let the image go. If the fill at (30, 12) of a 60 by 24 button is wrong, the failure gives an expected and an actual ARGB number. It does not show whether the whole fill is off, the border has moved or nothing was drawn at all.

The file already uses saveArtifact, which writes a PNG into an artifacts folder beside the test binary so that a person can look at it. The alert box test does this on purpose, and its comment says that it keeps the boxes as pictures. I therefore want to apply that idea to the controls that are drawn in several states, and no new mechanism for output is needed.

Calling saveArtifact on each image directly would be the shortest way, but it serves the reader badly. The button background alone would produce four files of 60 by 24 pixels. The interesting question there is how hover differs from press, and that is best answered with the states next to each other. At natural size a one-pixel border is also hard to judge by eye, so I want one enlarged strip per test.

The strip is built by makeStateStrip, which takes the images in the order they were drawn. Each drawn pixel becomes a square of 4 by 4 pixels, and 4 drawn pixels are left free around each state. I fill these squares with fillRect instead of scaling the image through the framework. Scaling depends on a resampling quality and could blend neighbouring pixels, whereas a filled square on whole coordinates keeps an opaque colour exactly as it was.

The button text is painted onto a transparent image, so the strip needs a background that shows through. I choose light green, because the colours checked for these controls are greys, white and blues, and an unpainted area then stands out. A text image also has no visible extent of its own, and the 6-pixel-wide one is expected to contain no ink at all. A thin black frame just outside each state solves this: the empty state appears as a narrow empty box instead of an unexplained gap.

Saving belongs in the fixture's TearDown. GoogleTest runs it after the test body even when a check in the body has failed, which is exactly when the picture is wanted. A save call at the end of each body would work for EXPECT failures, but a later ASSERT could skip it. The fixture holds the images in a vector, and a test that keeps none leaves that vector empty, so TearDown returns early and writes no file.

For the file name I use the name of the running test with the prefix vexa-states-. A second hand-written name per test would have to be kept unique and in step with the test, while GoogleTest already guarantees unique names within the suite. The toggle button test, for example, leaves vexa-states-ToggleButtonIsABoxWithAnXWhenOn. Apart from one more test in the suite, these additional files are the only thing that someone running the tests will notice.

Take the button background as an example. At present its four rows of the case table produce four images, and nothing remains of them after the loop. With the strip, the width is 4 plus four times 64, which is 260 drawn pixels or 1040 in the picture, and the height is 24 plus 8, which is 32 or 128 in the picture. The first state's left border of 0xffadadad fills columns 16 to 19, and its fill of 0xffe1e1e1 begins at column 20, so a border that grew to two pixels would be obvious.

The vertical scroll bar gives two images of 12 by 100, one at rest and one with the mouse over it. At present only one brightness comparison links the two. In the strip they stand side by side in a picture of 144 by 432 pixels, and the lighter thumb can be compared directly. I keep both images at the point where the hover image has just been painted, so one place in that test is enough.

In the button text test the images come from the textOf lambda, so keeping them there covers the enabled, disabled and too narrow drawings without touching the checks. The lambda still returns the same image. juce::Image is a reference-counted handle, so the vector shares the pixel data with the test. That is harmless here, because each call to paintToImage makes a new image and the tests only read from it afterwards.

A picture that misplaces or recolours a state would mislead whoever opens it, so the strip needs a test of its own. Two plain images of different sizes are enough: red at 2 by 3 and blue at 1 by 1. The strip must then be 60 by 44. Red must cover x 16 to 23 and y 16 to 27, and blue must cover x 40 to 43 and y 16 to 19. I check opposite corners of both, the frame just outside and the background beyond it, which would catch an error of a single pixel in either direction.

None of the present expectations needs to change, since keeping an image does not alter it. The standard header for std::vector has to be included, and the comment at the top of the file should mention the pictures. What a strip looks like remains a matter for human eyes, so I add no comparison against stored reference images. Text shapes depend on the installed font, and such a comparison would probably fail from one machine to the next.

@@ -4,13 +4,16 @@
  * in as arguments, so no window or mouse is needed, and the components passed along supply size,
  * text and state. Flat areas are compared by exact colour, while text, whose shapes depend on the
  * font, is judged by pixel counts, strongest alpha or extent. The last test instead paints whole
- * alert boxes, which reach the look-and-feel through their owner.
+ * alert boxes, which reach the look-and-feel through their owner. Tests that draw a control in
+ * several states also leave a picture with those states side by side.
  */
 #include "engine/gui/VexaLookAndFeel.h"
 #include "engine/platform/DialogService.h"
 #include "support/Pixels.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -24,9 +27,60 @@
 using quill::test::paintToImage;
 using quill::test::saveArtifact;
 
+// One drawn pixel becomes a square of this size in a strip, so that one-pixel borders can be seen.
+constexpr int stripScale = 4;
+// Drawn pixels left free around each state of a strip.
+constexpr int stripGap = 4;
+
+// The states from left to right, enlarged, each in a thin black frame that shows its extent even
+// where nothing was drawn. The green background shows through wherever a state is transparent.
+juce::Image makeStateStrip (const std::vector<juce::Image>& states)
+{
+    int width = stripGap, height = 0;
+    for (const auto& state : states)
+    {
+        width += state.getWidth() + stripGap;
+        height = juce::jmax (height, state.getHeight());
+    }
+
+    const auto paint = [&] (juce::Graphics& g) {
+        int left = stripGap;
+        for (const auto& state : states)
+        {
+            g.setColour (juce::Colours::black);
+            g.drawRect (left * stripScale - 1, stripGap * stripScale - 1, state.getWidth() * stripScale + 2,
+                        state.getHeight() * stripScale + 2);
+            // Filled squares instead of a scaled image: no resampling can blend the colours.
+            for (int x = 0; x < state.getWidth(); ++x)
+                for (int y = 0; y < state.getHeight(); ++y)
+                {
+                    g.setColour (state.getPixelAt (x, y));
+                    g.fillRect ((left + x) * stripScale, (stripGap + y) * stripScale, stripScale, stripScale);
+                }
+            left += state.getWidth() + stripGap;
+        }
+    };
+    return paintToImage (width * stripScale, (height + 2 * stripGap) * stripScale, paint, juce::Colours::lightgreen);
+}
+
 class VexaLookAndFeelTest : public ::testing::Test
 {
 protected:
+    // Saves the kept states, if there are any, as one picture named after the test. This runs
+    // after a failed check too, which is when the picture is wanted most.
+    void TearDown() override
+    {
+        if (states.empty())
+            return;
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        saveArtifact (makeStateStrip (states), juce::String ("vexa-states-") + info->name());
+    }
+
+    // Adds a drawn state to the test's picture, to the right of those kept before it.
+    void keepState (const juce::Image& image) { states.push_back (image); }
+
+    std::vector<juce::Image> states;
+
     // A new instance for each test. As a fixture member it outlives the components a test body
     // creates, which matters for those that are given a pointer to it.
     VexaLookAndFeel lf;
@@ -70,6 +124,7 @@
         const auto image = paintToImage (60, 24, [&] (juce::Graphics& g) {
             lf.drawButtonBackground (g, button, juce::Colours::red, c.highlighted, c.down);
         });
+        keepState (image);
         EXPECT_EQ (argbAt (image, 30, 12), c.fill);
         // One pixel in from the left edge is fill already, so the border there is exactly one
         // pixel wide.
@@ -103,7 +158,10 @@
     // drawing.
     const auto textOf = [&] (int width) {
         button.setSize (width, 24);
-        return paintToImage (width, 24, [&] (juce::Graphics& g) { lf.drawButtonText (g, button, false, false); });
+        const auto image =
+            paintToImage (width, 24, [&] (juce::Graphics& g) { lf.drawButtonText (g, button, false, false); });
+        keepState (image);
+        return image;
     };
 
     const auto enabled = textOf (80);
@@ -173,6 +231,7 @@
             g.setFont (14.0f);
             lf.drawToggleButton (g, toggle, false, false);
         });
+        keepState (image);
         // The border runs one pixel inside the component: columns 1 and 18 are dark while the
         // outer column 19 stays white.
         EXPECT_EQ (argbAt (image, 0, 0), 0xffffffffu);
@@ -250,6 +309,8 @@
     const auto hover = paintToImage (12, 100, [&] (juce::Graphics& g) {
         lf.drawScrollbar (g, bar, 0, 0, 12, 100, true, 40, 30, true, false);
     });
+    keepState (image);
+    keepState (hover);
     // Sampled at the same point as before, between the grip lines, so the thumb's own colour is
     // what changed.
     EXPECT_GT (hover.getPixelAt (6, 53).getBrightness(), thumb + 0.1f) << "lighter thumb under the mouse";
@@ -264,6 +325,32 @@
     });
     for (int y = 0; y < 12; ++y)
         EXPECT_EQ (argbAt (image, 20, y), (y >= 4 && y < 8) ? 0xff111111u : 0xff333333u) << "y " << y;
+}
+
+// The pictures are only of use if they show each state in its place and in its true colours.
+TEST_F (VexaLookAndFeelTest, StateStripShowsEachStateEnlargedInItsOwnColours)
+{
+    const auto plain = [] (int width, int height, juce::Colour colour) {
+        return paintToImage (width, height, [] (juce::Graphics&) {}, colour);
+    };
+    const auto strip = makeStateStrip ({ plain (2, 3, juce::Colours::red), plain (1, 1, juce::Colours::blue) });
+    // 4 + 2 + 4 + 1 + 4 drawn pixels wide and 4 + 3 + 4 high, each enlarged 4 times.
+    ASSERT_EQ (strip.getWidth(), 60);
+    ASSERT_EQ (strip.getHeight(), 44);
+
+    const auto background = juce::Colours::lightgreen.getARGB();
+    // Red covers x 16 to 23 and y 16 to 27, with the frame one pixel outside.
+    EXPECT_EQ (argbAt (strip, 16, 16), 0xffff0000u);
+    EXPECT_EQ (argbAt (strip, 23, 27), 0xffff0000u);
+    EXPECT_EQ (argbAt (strip, 15, 16), 0xff000000u);
+    EXPECT_EQ (argbAt (strip, 24, 27), 0xff000000u);
+    EXPECT_EQ (argbAt (strip, 14, 16), background);
+    EXPECT_EQ (argbAt (strip, 25, 27), background);
+    // Blue covers x 40 to 43 and y 16 to 19, aligned with the top of the taller state.
+    EXPECT_EQ (argbAt (strip, 40, 16), 0xff0000ffu);
+    EXPECT_EQ (argbAt (strip, 43, 19), 0xff0000ffu);
+    EXPECT_EQ (argbAt (strip, 43, 20), 0xff000000u);
+    EXPECT_EQ (argbAt (strip, 43, 21), background);
 }
 
 // Draws the application's two boxes with this look-and-feel and keeps them as pictures.
